The replay driver does per-byte work in the parent process for every input. It copies the input file one character at a time, then reads back the child's log the same way, even when the child ended cleanly and the text is not needed. On large corpora and large inputs this is wasted time. Make this handling cheaper, while keeping the accepted, rejected and failed classification the same.

For each file, the loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. After `waitpid`, the loop rewinds `log` and moves it into `text` with one `fgetc` and one `push_back` per character. Both loops run in the parent for every input, and this is a sanitizer driver, so the per-character calls are probably instrumented too. For very small inputs the cost of starting a process probably still dominates, so the gain should grow with input and log size.

The second loop is also often unnecessary. The first branch after it depends only on `status`: a child that exits with 0 is counted as accepted, and `text` is first consulted in the condition of the next branch. I therefore want to compute the clean-exit test before touching the log, and read the log only when that test is false. The log must still be closed in both cases.

For the reads that remain, I prefer one small helper that calls `fread` with a 64 KiB block and appends each block to its destination. Making it a template lets the same loop fill the `std::vector<char>` for the input and the `std::string` for the log. Asking for the file size first would also avoid regrowth, but it does not work for a pipe given as an argument, whereas reading until `fread` returns 0 does. I also avoid resizing the vector by a whole block and then shrinking it, because that leaves a large spare capacity in which an overread of the input could go unnoticed. Inserting only the bytes that were read into an empty vector normally allocates just that amount, so small overreads may even become easier to detect.

Take a 100-byte input. Today it takes 100 separate appends, with several reallocations as the vector grows. With block reads, one `fread` returns 100, one insert stores the bytes, and a second `fread` returns 0. A 70000-byte input arrives as blocks of 65536 and 4464 bytes. If a child exits with 0 after writing 5000 characters to its log, the present loop calls `fgetc` 5001 times, counting the one that returns `EOF`; afterwards the log is simply closed.

A file that cannot be opened gives an empty `bytes` today, and skipping the read when `fopen` returns null keeps that. Opening with `"rb"` matches the binary mode of the stream. The `<fstream>` and `<iterator>` headers are then no longer needed, but `uint8_t` may be reaching this file through one of them, so I include `<cstdint>` explicitly. A test should pin down an empty file, an input of exactly 65536 bytes, one slightly larger, and a log containing `[ERROR MESSAGE]: ` from a child that exits with 1.

@@ -8,10 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,15 @@
     closedir(d);
 }
 
+// Appends the rest of a stream to a vector or string, a block at a time. Only
+// the bytes read are inserted, so no block-sized slack hides an overread.
+template <class Bytes>
+void ReadAll(FILE* in, Bytes& out)
+{
+    char block[1 << 16];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), in)) != 0;) out.insert(out.end(), block, block + got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +55,11 @@
     for (int i = 1; i < argc; ++i) Collect(argv[i], files);
     unsigned accepted = 0, rejected = 0, failed = 0;
     for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        if (FILE* in = std::fopen(f.c_str(), "rb")) {
+            ReadAll(in, bytes);
+            std::fclose(in);
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         FILE* log = std::tmpfile();
@@ -62,12 +73,16 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The log of a clean run is never looked at, so it is not read.
         std::string text;
-        std::rewind(log);
-        for (int c; (c = std::fgetc(log)) != EOF;) text.push_back((char)c);
+        if (!clean) {
+            std::rewind(log);
+            ReadAll(log, text);
+        }
         std::fclose(log);
         // A rejection must be the library's own fatal report.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (clean) {
             ++accepted;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
                    text.find("[ERROR MESSAGE]: ") != std::string::npos) {
